The checks of published properties run one table at a time. The first class that is not registered, or the first malformed entry, ends its table, and the classes after it are never checked. The colour list and set class checks stop in the same way at the first class that fails to create. One broken class can therefore hide others.

Every class in the property tables should pass or fail as a test of its own, named after the class, so that it can be run alone. The colour and set checks should carry on past a bad class. All present expectations stay; the names of the property table tests may change.

The property checks are built around `ExpectClasses`, a static template that takes a whole table and loops over its rows. Six `TEST_F` bodies call it, one for each table. The unit that GoogleTest knows about is therefore the table, while the unit a maintainer cares about is the class.

The trouble comes from using `ASSERT` inside that loop. `ASSERT_NE(info, nullptr)` returns from `ExpectClasses` when a class is not registered, and the comment above it says outright that this skips the remaining classes of the same table. `ASSERT_EQ(w.size(), 3u)` does the same for an entry without exactly three words. The comment over the six tests says that a failing group should not hide the results of the others, and I want that same property for the rows inside a group.

The colour and set tests share the weakness. Both loop over a table and use `ASSERT_NE` on the result of a `dynamic_cast`, so one class that cannot be created leaves every later row unchecked. The set test also asserts that the member class is registered, and that assertion ends the loop as well.

For the property tables I make each row a parameterised test. The fixture `PublishedPropertiesClassTest` takes a `ClassCase`, and the body of the old loop becomes the test body. An `ASSERT` there ends one row, which is right for an unregistered class, because nothing can be compared without its `ClassInfo`. I could have replaced the assertions in `ExpectClasses` with a recorded failure and `continue`. That would stop the hiding, but a table would still give a single result, and no class could be run alone.

The last row of the base table shows the difference. `TSumaPodleProperty` carries `PropertaStr s ?; Suma f ?;`. If any class before it in that table is not registered, the present code reports that class, returns, and never looks at `PropertaStr` or `Suma`. With one test per row, the unregistered class fails under its own name, and `Base/PublishedPropertiesClassTest.HasListedProperties/TSumaPodleProperty` still checks that both properties exist with kinds `s` and `f`.

A malformed entry deserves gentler treatment than a missing class. If that row said `Suma f`, `Words` would give two words, and today the size assertion ends the whole table. The present comment justifies this by saying the columns would no longer line up. But entries are split on `;` before they are split into words, so a short entry cannot shift the ones after it. I record a failure that quotes the entry and continue. The test still fails, and the other entries of the row are still compared.

The test names need some care. Without help, GoogleTest prints a plain struct such as `ClassCase` as raw bytes, which here would include pointer values, and it numbers the instances. I add a `PrintTo` overload that writes `class_name` and pass `PrintToStringParamName` to each instantiation, so the printed text also becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, which any C++ class name satisfies. Names must also be unique within one instantiation, so a class listed twice in one table would now be rejected. I have to be sure that no table repeats a class.

Registration is the edge case that could go wrong quietly. GoogleTest treats each instantiation as a separate suite and calls `SetUpTestSuite` for each one. The present function guards `RegisterFrameworkClasses` with a lookup of `TElement`, but it calls `RegisterPlanModelClasses` unconditionally. The header for that function promises nothing about repeated calls, so I do not want to turn one call into seven. I put both calls in the initialiser of a function-local static. It runs once per process, and the guard on the framework classes stays as it is.

The shared fixture has to move above the tables. `INSTANTIATE_TEST_SUITE_P` needs the fixture type to be complete, and I want each instantiation directly after its table. Someone who adds a table can then see next to the existing ones how it gets run. Collecting the instantiations at the bottom would also work, but a forgotten one would be harder to spot.

I keep the colour and set checks as loops. Each of their rows comes down to a comparison or two, and `SCOPED_TRACE` already puts the class name on every failure. Recording the failure and using `continue` is enough there. In the set test the check on the member class can simply become `EXPECT_NE`, since creating the set and reading its prefix does not depend on that lookup having succeeded.

The colour loop has one further way to lose results. It uses the pointer from `Vlastnosti()` without checking it, and the plan element header says that this call answers null when there is no marks set. If `VytvorVlastnosti` ever stopped building the set for one class, the loop would dereference null and probably take the whole test program down. I treat null as a failure of that row and move on. This adds no new demand, because the present code already relies on the pointer being valid.

The comparisons themselves do not get weaker. A missing property is still recorded while checking continues, the spelling is still compared letter for letter, and `?` still leaves the kind or access open. Properties beyond the row are still ignored. `SCOPED_TRACE` goes away only in the parameterised test, where the test name already carries the class.

The visible cost is in the names. `PublishedPropertiesTest.Base` and the other five table tests become families such as `Base/PublishedPropertiesClassTest.HasListedProperties/...`. The colour and set tests keep their names. If a build script filters on the old table names, it needs adjusting, and that still has to be checked. I keep `PublishedProperties` in the new fixture name so that a broad filter on that word continues to match.

To confirm the behaviour, it is enough to misspell one class name locally and see exactly one property test fail while the rest of its table passes, then shorten one entry and see the other entries of that row still compared. A filter ending in a class name should select only the property row of that class. None of this needs a permanent test, since the tables themselves are the checks, and each row shows up in the test listing.

@@ -4,9 +4,13 @@
 //
 // Kinds: i integer, f floating point, s text, b boolean, e other enumeration, c element,
 // ? not pinned. Access: r read, w write, rw read/write, ? not pinned.
+//
+// Each row of the property tables is a test of its own, named after its class. A filter such as
+// */TPorost runs the row of one class alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,30 @@
   const char* member_class;
   const char* prefix;
 };
+
+// A property case prints as its class name. The instantiations after the tables use the printed
+// text as the last part of the test name.
+void PrintTo(const ClassCase& c, std::ostream* out) {
+  *out << c.class_name;
+}
+
+class PublishedPropertiesTest : public ::testing::Test {
+ protected:
+  // GoogleTest calls this once for every instantiation, so the registration sits in the
+  // initialiser of a static and runs once per process. Framework classes are registered only when
+  // TElement is not yet known, since another suite in the same binary may have done it already.
+  static void SetUpTestSuite() {
+    [[maybe_unused]] static const bool registered = [] {
+      if (FindClass("TElement") == nullptr) RegisterFrameworkClasses();
+      RegisterPlanModelClasses();
+      return true;
+    }();
+  }
+};
+
+// Runs once for each row of a property table.
+class PublishedPropertiesClassTest : public PublishedPropertiesTest,
+                                     public ::testing::WithParamInterface<ClassCase> {};
 
 // Base classes shared across the plan model: the general plan element, the generic set, the plain
 // and composite elements, the land-unit element, the ini string list, the mark and the cadastre
@@ -78,6 +106,9 @@
     {"TRadekPole", "Klasifikator s rw; ProPlocha f rw; Soucet i rw;"},
     {"TSumaPodleProperty", "PropertaStr s ?; Suma f ?;"},
 };
+
+INSTANTIATE_TEST_SUITE_P(Base, PublishedPropertiesClassTest, ::testing::ValuesIn(kBase),
+                         ::testing::PrintToStringParamName());
 
 // The plan hierarchy from TLHC through TOddeleni and TDilec to TPorost. In TPorost every name
 // ending in _nazev is read-only, while several of the _XML variants are read/write. The HIST_ and
@@ -117,6 +148,9 @@
      "PocetSkupinBezlaJP i r; PocetKatastruZeSkupin i r; "
      "PoradiAktualnihoKatastruZeSkupin i rw; CeleOznaceni s r; CeleOznaceniKratce s r;"},
 };
+
+INSTANTIATE_TEST_SUITE_P(Hierarchy, PublishedPropertiesClassTest, ::testing::ValuesIn(kHierarchy),
+                         ::testing::PrintToStringParamName());
 
 // TPorostniSkupina, TEtaz and the afforestation classes. Many stored fields carry "?" as kind, so
 // only their name and access are pinned. Derived values read in the stream test, CelZakmZEtazi and
@@ -170,6 +204,10 @@
      "Zalesneni c r; PlochaZalesneni f rw; ProcentoZalesneni i r; Pl_Listnata f r; "
      "Pl_Jehlicnata f r;"},
 };
+
+INSTANTIATE_TEST_SUITE_P(GroupsStoreysAfforestation, PublishedPropertiesClassTest,
+                         ::testing::ValuesIn(kGroupsStoreysAfforestation),
+                         ::testing::PrintToStringParamName());
 
 // Land-unit classes outside stands, parcel parts, category and special-status entries with their
 // sets, and record rows. TBezlesi, TJinyPozemek and TOstatni repeat the land-unit fields of
@@ -253,6 +291,10 @@
     {"TAdresarRastru", "adresarRastru s rw; BarvaRastru s rw; VrstvaRastru s rw;"},
 };
 
+INSTANTIATE_TEST_SUITE_P(LandUnitsCategoriesRecords, PublishedPropertiesClassTest,
+                         ::testing::ValuesIn(kLandUnitsCategoriesRecords),
+                         ::testing::PrintToStringParamName());
+
 // Code-list holders. tciselnik exposes each lookup table, tb_ORP among them, as a read-only
 // property whose kind is left open. TCiselKasor exposes its code-list sets as read-only element
 // properties, including CisHsMN, OLHMN and majetky used by the stream test. The member classes of
@@ -329,6 +371,9 @@
      "Zmena_nazev s rw;"},
 };
 
+INSTANTIATE_TEST_SUITE_P(CodeLists, PublishedPropertiesClassTest, ::testing::ValuesIn(kCodeLists),
+                         ::testing::PrintToStringParamName());
+
 // TDrevina, TDrevinaMN and TPoskozeni. TDrevina exposes its damage sets as element properties and
 // Poskozeni_Ciselne_Prelamane, checked as "3-20%" in the stream test, as read-only text. ZpZadZasT
 // and ZpZadTVT are the only enumerations in this table that are not booleans.
@@ -369,6 +414,11 @@
      "POSKOZ_Slovne s r; POSKOZ_ciselne s r; POSKOZ_D_xml s rw; POSKOZ_R_xml s rw; "
      "CeleOznaceni s r;"},
 };
+
+INSTANTIATE_TEST_SUITE_P(SpeciesAndDamage, PublishedPropertiesClassTest,
+                         ::testing::ValuesIn(kSpeciesAndDamage),
+                         ::testing::PrintToStringParamName());
+
 // Expected colour lists, each in set order. The stream test colours TO_P_TAX on a storey, which
 // appears in the TEtaz list here. Read-only derived values can be marked as well, such as
 // Etaz_ZAS_HA on TEtaz and Poskozeni_Ciselne_Prelamane, which ends the TDrevina list.
@@ -487,91 +537,64 @@
   return p.HasReader() ? "r" : "w";
 }
 
-class PublishedPropertiesTest : public ::testing::Test {
- protected:
-  // Framework classes are registered only when TElement is not yet known, since another suite in
-  // the same binary may have done it already.
-  static void SetUpTestSuite() {
-    if (FindClass("TElement") == nullptr) RegisterFrameworkClasses();
-    RegisterPlanModelClasses();
+// Checks one row of a property table against the registry. The class must be registered, each
+// named property must exist, and kind and access must match unless given as "?". Properties the
+// class has beyond the row are not checked, so the tables only pin what they list.
+TEST_P(PublishedPropertiesClassTest, HasListedProperties) {
+  const ClassCase& c = GetParam();
+  const ClassInfo* info = FindClass(c.class_name);
+  // Nothing can be compared without the class. The ASSERT ends this row only.
+  ASSERT_NE(info, nullptr) << c.class_name << " is not registered";
+  std::istringstream entries(c.properties);
+  // Splitting on ';' leaves an empty last piece after the final semicolon. Words turns it into
+  // no words, and the next check skips it.
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::vector<std::string> w = Words(entry);
+    if (w.empty()) continue;
+    // A malformed entry or a missing property is recorded and checking continues. One run thus
+    // lists every fault of the row, not just the first.
+    if (w.size() != 3) {
+      ADD_FAILURE() << "not a \"NAME kind access\" entry: " << entry;
+      continue;
+    }
+    const PropertyDef* p = info->Find(w[0]);
+    if (p == nullptr) {
+      ADD_FAILURE() << c.class_name << "." << w[0] << " is missing";
+      continue;
+    }
+    // Compares the registered name with the table entry letter for letter, so an entry that
+    // Find matches under any other spelling still fails.
+    EXPECT_EQ(p->name, w[0]) << "spelling";
+    // Kind and access are checked independently. An entry such as "HIST_ROZD ? rw" pins only
+    // its access.
+    if (w[1] != "?") {
+      EXPECT_EQ(KindCode(*p), w[1]) << c.class_name << "." << w[0];
+    }
+    if (w[2] != "?") {
+      EXPECT_EQ(AccessCode(*p), w[2]) << c.class_name << "." << w[0];
+    }
   }
-
-  // Checks every entry of one table against the registry. The class must be registered, each named
-  // property must exist, and kind and access must match unless given as "?". Properties the class
-  // has beyond the table are not checked, so the tables only pin what they list.
-  template <size_t N>
-  static void ExpectClasses(const ClassCase (&cases)[N]) {
-    for (const ClassCase& c : cases) {
-      // SCOPED_TRACE adds the class name to every failure reported inside this loop body.
-      SCOPED_TRACE(c.class_name);
-      const ClassInfo* info = FindClass(c.class_name);
-      // An unregistered class returns from the helper through ASSERT, which skips the remaining
-      // classes of the same table.
-      ASSERT_NE(info, nullptr) << c.class_name << " is not registered";
-      std::istringstream entries(c.properties);
-      // Splitting on ';' leaves an empty last piece after the final semicolon. Words turns it into
-      // no words, and the next check skips it.
-      for (std::string entry; std::getline(entries, entry, ';');) {
-        const std::vector<std::string> w = Words(entry);
-        if (w.empty()) continue;
-        // An entry that does not have exactly three words stops the table, because its columns
-        // would no longer line up.
-        ASSERT_EQ(w.size(), 3u) << entry;
-        const PropertyDef* p = info->Find(w[0]);
-        // A missing property is recorded and checking continues. One run thus lists every missing
-        // name in the table, not just the first.
-        if (p == nullptr) {
-          ADD_FAILURE() << c.class_name << "." << w[0] << " is missing";
-          continue;
-        }
-        // Compares the registered name with the table entry letter for letter, so an entry that
-        // Find matches under any other spelling still fails.
-        EXPECT_EQ(p->name, w[0]) << "spelling";
-        // Kind and access are checked independently. An entry such as "HIST_ROZD ? rw" pins only
-        // its access.
-        if (w[1] != "?") {
-          EXPECT_EQ(KindCode(*p), w[1]) << c.class_name << "." << w[0];
-        }
-        if (w[2] != "?") {
-          EXPECT_EQ(AccessCode(*p), w[2]) << c.class_name << "." << w[0];
-        }
-      }
-    }
-  }
-};
-
-// Each table runs as its own test, so a failing group does not hide the results of the others.
-TEST_F(PublishedPropertiesTest, Base) {
-  ExpectClasses(kBase);
-}
-TEST_F(PublishedPropertiesTest, Hierarchy) {
-  ExpectClasses(kHierarchy);
-}
-TEST_F(PublishedPropertiesTest, GroupsStoreysAfforestation) {
-  ExpectClasses(kGroupsStoreysAfforestation);
-}
-TEST_F(PublishedPropertiesTest, LandUnitsCategoriesRecords) {
-  ExpectClasses(kLandUnitsCategoriesRecords);
-}
-TEST_F(PublishedPropertiesTest, CodeLists) {
-  ExpectClasses(kCodeLists);
-}
-TEST_F(PublishedPropertiesTest, SpeciesAndDamage) {
-  ExpectClasses(kSpeciesAndDamage);
 }
 
 TEST_F(PublishedPropertiesTest, ColourListsInOrder) {
   for (const ColourCase& c : kColourLists) {
     SCOPED_TRACE(c.class_name);
     // The element is created by class name and owned by the unique_ptr. Only TObecnyLesniPrvek and
-    // its subclasses can build marks, and the ASSERT catches any other class.
+    // its subclasses can build marks. Any other class is recorded and the next one is checked.
     std::unique_ptr<TElement> element(CreateByClassName(c.class_name));
     auto* plan_element = dynamic_cast<TObecnyLesniPrvek*>(element.get());
-    ASSERT_NE(plan_element, nullptr);
+    if (plan_element == nullptr) {
+      ADD_FAILURE() << c.class_name << " does not create a plan element";
+      continue;
+    }
     // Builds the marks set, whose members are then read in set order.
     plan_element->VytvorVlastnosti();
     std::vector<std::string> marked;
     TVlastnostiMN* marks = plan_element->Vlastnosti();
+    if (marks == nullptr) {
+      ADD_FAILURE() << c.class_name << " has no marks set";
+      continue;
+    }
     for (int i = 0; i < marks->GetCount(); ++i) {
       // Each member name starts with "VLAS " and continues with the property name, so cutting off
       // those five characters leaves the bare property name.
@@ -587,10 +610,13 @@
     SCOPED_TRACE(c.set_class);
     // The member class is checked before the set is created, so a missing member class is reported
     // as such and not as a name mismatch.
-    ASSERT_NE(FindClass(c.member_class), nullptr) << c.member_class << " is not registered";
+    EXPECT_NE(FindClass(c.member_class), nullptr) << c.member_class << " is not registered";
     std::unique_ptr<TElement> element(CreateByClassName(c.set_class));
     auto* set = dynamic_cast<TLesniMnozina*>(element.get());
-    ASSERT_NE(set, nullptr);
+    if (set == nullptr) {
+      ADD_FAILURE() << c.set_class << " does not create a set";
+      continue;
+    }
     // The set must report its member class by the exact registered name and its prefix exactly as
     // listed.
     EXPECT_EQ(set->MemberClass().Name(), c.member_class);
